The converter tests only ever convert black, white and grey pictures. A wrong colour matrix, or red and blue trading places, would therefore pass every check, both in NV12 and in the BGRA copy mode. The window frame is grey as well, so chroma taken from the frame looks the same as chroma from the client area. The tests should use saturated colours: check limited-range BT.709 values in NV12, including in a reused output buffer, carry colour through the copy mode, and make the frame recognisable by its chroma. The checks that exist today should all stay.

The tests build their input with window_picture, which calls paint_time_code to draw a grid of black and white cells in the client area with a grey frame around it. Every pixel in such a picture has equal red, green and blue. That suits reading a time code back from luma, but it makes the pictures blind to most colour mistakes.

The converter's header promises full-range RGB in and limited-range BT.709 out. The luma weights of any usual matrix sum to one, so white becomes 235 and black becomes 16 whichever matrix is applied, and the chroma of both is 128. The checks for 235, 16 and 128 therefore pin the range, but they say nothing about the matrix, the order of the input channels, or the order of Cb and Cr.

Pure red shows the difference. Under BT.709 its luma is 16 + 219 × 0.2126, which rounds to 63, with Cb 102 and Cr 240. Under BT.601 the same red gives luma 81 and Cb 90. If red and blue were swapped on the way in, red would come out with blue's values, which are 32, 240 and 118. None of these three outcomes can be told apart with a grey input, and all of them are far apart with a red one.

So I want flat areas of red, green and blue, each with its expected Y, Cb and Cr written beside it. The conversion is linear apart from an offset, so the three primaries together with the existing black checks determine it. Yellow or cyan would add rows to the table without catching another kind of error. I write the expected values as literals rather than computing them in the test, because a formula there could repeat the very mistake it is meant to find.

The three colours go side by side as upright bars across the client area, so one converted picture covers them all. I read each bar near its middle, well away from the neighbouring colour, because chroma is subsampled and the scaler's filter may blend across an edge. The column has to be even, since the chroma plane stores a Cb byte and a Cr byte for each pair of columns. With an output 1280 pixels wide a bar is 426 pixels wide, and the reading columns are 212, 638 and 1064.

For the tolerance I take 2 on each component. libswscale works in fixed point and may round differently from the exact formula, so demanding equality would tie the test to one version or one SIMD path. A tolerance of 2 still separates the matrices: the luma of blue is 32 under BT.709 and 41 under BT.601, and red and green lie further apart than that.

The frame needs colour too. The crop test checks chroma for 128 in the first chroma row, and its comment says the grey frame must not show at the edges. For luma that works, because grey is neither 235 nor 16. For chroma it proves nothing, since a grey frame also gives 128. I paint the frame magenta, a colour that neither the grid nor the bars contain. Its luma is about 78, so the luma checks at the edges keep their force, while its Cb of about 214 and Cr of about 230 are nowhere near 128.

I paint the frame after paint_time_code instead of changing that function, because it belongs to the simulation and the simulated game draws with it too. Four rectangles cover the frame: the top and bottom over the full width, and the left and right beside the client area. The grid in the client area stays exactly as it is, so the time codes read back as before. The comment that calls the frame grey has to change with it.

With a coloured frame it also pays to look at the last chroma row, size.height / 2 - 1, in the crop test. A crop that is right at the top but runs too far down in the chroma plane would bring magenta in there. The grid has no colour anywhere, so 128 is the right value at each column the loop already visits.

The copy mode has the same blindness. The test compares each output row with the source by memcmp, which is strict, but a source made of equal channels hides any reordering of the bytes. I paint the bars over the lower half of the client area and leave the upper half alone. The code there is 0xF0F0, whose set bits all fall in the first two rows of cells, so the white cells stay visible above the bars and the comparison loses nothing.

The buffer test has a related gap. It reads time codes, which live in luma alone, and all its pictures have neutral chroma. A reused buffer whose chroma plane was left unwritten would still hold a plausible 128. Converting the bars once the slots have gone round closes that gap, because the reused buffer previously held a grey picture and must now show the three colours in both planes. That conversion is the fourteenth, so it falls to the second slot, whose picture nobody holds any more, and buffers_made should stay at 7.

The new colour test uses an odd client area of 1281 × 721, whose encode size is 1280 × 720. The top offset of the crop is 31, also odd, so chroma rows do not line up with even rows of the window. Each bar is read at the top row, the middle row and the bottom row, so the magenta frame would also show up there if the crop were displaced vertically.

Everything the tests need is already declared: BgraPicture gives a writable view, and VideoPicture gives rows per plane. The only new include is the array header. The remaining assumption is that the converter really does what its header says about BT.709. If it does not, the failure would point at a real fault in the simulation, because the recorder's platform constants name the same output colour space.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -17,14 +18,68 @@
 
 constexpr FrameInsets kFrame{8, 31, 8, 8};
 
-// A window picture of the given client area with code painted in it.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// Magenta, which no client area here contains: it shows in luma and chroma
+// wherever a crop lets the frame in.
+constexpr Bgra kFrameColour{255, 0, 255, 255};
+
+// Flat colours and what limited-range BT.709 makes of them.
+struct Bar {
+  Bgra bgra;
+  int y, cb, cr;
+};
+constexpr std::array<Bar, 3> kBars{{
+    {{0, 0, 255, 255}, 63, 102, 240},  // red
+    {{0, 255, 0, 255}, 173, 42, 26},   // green
+    {{255, 0, 0, 255}, 32, 240, 118},  // blue
+}};
+
+// Fills the part of the picture that starts at (x, y) with one colour.
+void fill_part(BgraView picture, std::uint32_t x, std::uint32_t y, Size part, const Bgra& colour) {
+  for (std::uint32_t row = y; row < y + part.height; ++row)
+    for (std::uint32_t column = x; column < x + part.width; ++column)
+      std::memcpy(picture.data + row * picture.stride + column * 4, colour.data(), colour.size());
+}
+
+// A window picture of the given client area with code painted in it and a
+// frame of kFrameColour around it.
 BgraPicture window_picture(Size client, std::uint64_t code) {
   BgraPicture p({client.width + kFrame.left + kFrame.right, client.height + kFrame.top + kFrame.bottom});
   paint_time_code(code, p.view(),
                   {static_cast<std::int32_t>(kFrame.left), static_cast<std::int32_t>(kFrame.top),
                    static_cast<std::int32_t>(kFrame.left + client.width),
                    static_cast<std::int32_t>(kFrame.top + client.height)});
+  const Size item = p.size();
+  fill_part(p.view(), 0, 0, {item.width, kFrame.top}, kFrameColour);
+  fill_part(p.view(), 0, kFrame.top + client.height, {item.width, kFrame.bottom}, kFrameColour);
+  fill_part(p.view(), 0, kFrame.top, {kFrame.left, client.height}, kFrameColour);
+  fill_part(p.view(), kFrame.left + client.width, kFrame.top, {kFrame.right, client.height}, kFrameColour);
   return p;
+}
+
+// Paints kBars side by side over the client area, from its row from_row down.
+void paint_bars(BgraPicture& window, Size client, std::uint32_t from_row = 0) {
+  const std::uint32_t width = client.width / std::uint32_t{kBars.size()};
+  for (std::uint32_t i = 0; i < kBars.size(); ++i)
+    fill_part(window.view(), kFrame.left + i * width, kFrame.top + from_row, {width, client.height - from_row},
+              kBars[i].bgra);
+}
+
+// Looks for kBars in an NV12 picture, in the middle of each bar.
+void expect_bars(const VideoPicture& out) {
+  const Size size = out.size();
+  const std::uint32_t width = size.width / std::uint32_t{kBars.size()};
+  for (std::uint32_t i = 0; i < kBars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    // Even: the chroma plane has one Cb and one Cr byte for two columns.
+    const std::uint32_t x = (i * width + width / 2) & ~1u;
+    for (std::uint32_t y : {0u, size.height / 2, size.height - 1}) {
+      EXPECT_NEAR(out.row(0, y)[x], kBars[i].y, 2) << y;
+      EXPECT_NEAR(out.row(1, y / 2)[x], kBars[i].cb, 2) << y;
+      EXPECT_NEAR(out.row(1, y / 2)[x + 1], kBars[i].cr, 2) << y;
+    }
+  }
 }
 
 ConverterSetup setup(Size client, ConvertMode mode = ConvertMode::video_processor) {
@@ -51,15 +106,30 @@
     ASSERT_EQ(size, (Size{client.width & ~1u, client.height & ~1u}));
     EXPECT_EQ(read_time_code(out->row(0, 0), out->stride(0), size), code);
     // Bit 0 (white) sits top-left, bit 4 (black) in the fifth column: the
-    // grey frame around must not show at the picture's edges.
+    // magenta frame around must not show at the picture's edges, neither in
+    // luma nor in the chroma, which is neutral all over the grid.
     EXPECT_NEAR(out->row(0, 0)[0], 235, 1);
     EXPECT_NEAR(out->row(0, size.height - 1)[size.width - 1], 16, 1);  // bit 63 of the code is 0
     EXPECT_NEAR(out->row(0, 0)[size.width / 2 + 2], 16, 1);
     for (std::uint32_t x : {0u, size.width / 2, size.width - 2}) {
       EXPECT_NEAR(out->row(1, 0)[x], 128, 1);
       EXPECT_NEAR(out->row(1, 0)[x + 1], 128, 1);
+      EXPECT_NEAR(out->row(1, size.height / 2 - 1)[x], 128, 1);
+      EXPECT_NEAR(out->row(1, size.height / 2 - 1)[x + 1], 128, 1);
     }
   }
+}
+
+TEST(SwsConverter, ColoursComeOutAsLimitedRangeBt709) {
+  const Size client{1281, 721};
+  auto converter = SwsConverter::create(setup(client));
+  ASSERT_TRUE(converter) << converter.error().text();
+  BgraPicture source = window_picture(client, 0);
+  paint_bars(source, client);
+  auto out = (*converter)->convert(source);
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ(out->format(), PictureFormat::nv12);
+  expect_bars(*out);
 }
 
 TEST(SwsConverter, CopyModeOnlyCrops) {
@@ -67,6 +137,8 @@
   auto converter = SwsConverter::create(setup(client, ConvertMode::copy));
   ASSERT_TRUE(converter) << converter.error().text();
   BgraPicture source = window_picture(client, 0xF0F0);
+  // Colour below the white cells, so that channels out of order would show.
+  paint_bars(source, client, client.height / 2);
   auto out = (*converter)->convert(source);
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_EQ(out->format(), PictureFormat::bgra);
@@ -102,6 +174,14 @@
   seventh = VideoPicture();
   for (std::uint64_t code = 8; code <= 13; ++code) ASSERT_TRUE(converter.convert(window_picture(client, code)));
   EXPECT_EQ(converter.buffers_made(), 7u);
+
+  // A buffer that held a grey picture takes on the next one's colours too.
+  BgraPicture bars = window_picture(client, 0);
+  paint_bars(bars, client);
+  auto coloured = converter.convert(bars);
+  ASSERT_TRUE(coloured);
+  EXPECT_EQ(converter.buffers_made(), 7u);
+  expect_bars(*coloured);
 }
 
 TEST(SwsConverter, RefusesWhatItCannotDo) {
